The fault tests for the result list promise that every user file stays as it was or is complete at its new place. After a normal, cancelled or failed operation, however, they check only what arrived at the target. A move that lost its source would pass.

Please have these tests also account for the files left at the source. They should also cover copies and moves that keep the directory structure, moves to another volume (cancelled, or without room for all files), and a failed export over an earlier list. Losing user data is the worst fault these commands can have.

The comment at the top of these tests makes a strong promise: each fault leaves every file of the user as it was, or complete at its new place. The checks at the end of the loop over file operations cover only half of that. They look for temporary leftovers in the source folder and in the target, and then compare the files that arrived with the bytes they were made from. Nothing there looks at what is still in the source folder.

The gap matters most for a move onto the full target. Suppose the mover removed the source file although the copy failed for lack of space. The target then holds no file whose name starts with `f`, so the present loop over `Entries(target)` skips whatever it finds and compares nothing. There are no temporary files either, so the case passes although the user has lost three files of 150000 bytes.

With the new checks the same fault is caught. `arrived` is empty and `done` is 0, because no row was moved. The move takes files away, so `stayed` has to hold 3 - 0 = 3 names. It would hold none, and the expectation fails with 0 against 3.

The rule I want is simple. A copy or an export leaves all three files where they are. A move or a delete removes exactly as many as it counts as done. `TCopyFiles` already tells the two modes apart through `CopyMode()`, and both dialogs publish their counts, so I can derive the expectation from whichever dialog object exists. I considered an extra field in the case table that says what each operation does with its source, but that would repeat knowledge the dialog already has.

Counts alone are not enough for a move. One file could be in both places while another is in neither, and the sizes would still add up. So after the count check I merge the names from both folders and require all three. Deletes are left out of that last check, since their files are supposed to go.

The comparison with the original bytes is now needed for two folders in two tests, so I put it into a helper, `WholeFiles`, which returns the names it found. It looks at the base name instead of the first character of the relative path. That is necessary for copies that keep the directory structure: an entry such as `tmp/x/src/f0` starts with `t`, so the present test on `e[0]` would skip it and never compare its content. With the base name `f0` it is compared, using the digit as the seed as before.

`Entries` marks folders with a trailing slash, so their base name comes out empty. Reading index 0 of an empty `std::string` gives a null character, which is well defined, so folders are passed over without a separate condition.

The fixture's `Copy` always sets `KeepFolders` to false, although true is the dialog's own default. The mode that users get first is therefore not exercised through this helper at all. I add a third parameter that defaults to false, so the existing calls keep their meaning, and two table cases that pass true. On the full volume such a run may well leave empty folders behind. I make no claim about them, because nothing I know of promises either outcome.

The cancel case of the loop works on a target beside the source, where a move is probably just a rename. A move to another volume is a different matter, because the data has to be copied before the source can go, and that is where a badly timed cancel could hurt. It deserves its own test with a separate tmpfs as the target, cancelled at pumps 1, 2, 3 and 6, and also run to its end without a cancel.

In that test I am deliberately careful about one moment. If the cancel falls between the finished copy and the removal of the source, the file may lie whole in both places without being counted. That loses nothing, so I require at least `done` files at the target instead of exactly `done`. What must hold strictly is that only counted files have left the source, that every file found is whole, and that each name exists somewhere.

The sizes are chosen so that the outcome is certain. Three files of 100000 bytes need 300000 bytes. They fit on a volume of 1 MB, so an uninterrupted move must report 3. They cannot fit into 256 KB, which is 262144 bytes, so there the count must stay below 3. I do not demand exactly 2, because whether the copier wants some spare room is its own decision.

Exports have the same kind of promise: `WriteFileAtomically` is documented to keep the old file when a save fails. The existing table case discards the result of `SaveList` and starts without an earlier list. The new test puts one in place, fills the volume, and expects a false result, the old content, and the same set of entries. After the space is freed, the same export must succeed and replace the file. I run this for all four filters, each with an extension that its filter accepts.

I check the return value rather than the text of the message, because which message box carries it does not matter here. Where no tmpfs can be mounted, the new tests skip in the same way as the existing ones.

The only new include is `<set>`, and the top comment now names moves and exports among the operations that meet a full target. The check on arrived files is kept, only moved into the helper, so no existing case becomes weaker. What I still rely on is that keeping the folders needs no confirmation from the user when the subfolders are created; the normal run of the two folder cases pins that by expecting a count of 3.

@@ -1,8 +1,8 @@
 // Faults met by the commands on the result list: a full work folder while an archive entry is
-// extracted for a copy, a full target while a copy writes, cancel at any moment, special files
-// and odd names. Each ends with a message or a row not done, leaves every file of the user as
-// it was (or complete at its new place), and leaves no temporary file in the work folder or
-// beside the targets.
+// extracted for a copy, a full target while a copy, a move or an export writes, cancel at any
+// moment, special files and odd names. Each ends with a message or a row not done, leaves every
+// file of the user as it was (or complete at its new place), and leaves no temporary file in the
+// work folder or beside the targets.
 #include "ResultListFixture.h"
 
 #include "disks/FileSystem.h"
@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +37,19 @@
     return out;
 }
 
+// Checks that each file "f0", "f1", ... at any depth below a folder (given with trailing "/")
+// has the `size` bytes it was made with; returns the names found, without their folders.
+std::set<std::string> WholeFiles(const std::string& folder, size_t size) {
+    std::set<std::string> names;
+    for (const auto& e : Entries(folder)) {
+        std::string base = e.substr(e.rfind('/') + 1); // empty for a folder
+        if (base[0] != 'f') continue;
+        EXPECT_EQ(ReadAll(folder + e), Bytes(size, base[1] - '0')) << e;
+        names.insert(base);
+    }
+    return names;
+}
+
 struct CountingView : IDialogView {
     int64_t Done = 0;
     void SetDoneCount(int64_t n) override { Done = n; }
@@ -62,11 +76,11 @@
             if (e != own && e != "arch/") left.push_back(e);
         return left;
     }
-    TCopyFiles& Copy(bool copy, const std::string& target) {
+    TCopyFiles& Copy(bool copy, const std::string& target, bool keepFolders = false) {
         copyDlg = std::make_unique<TCopyFiles>(*handler, copy);
         copyDlg->SetView(&view);
         copyDlg->TargetText = target;
-        copyDlg->KeepFolders = false;
+        copyDlg->KeepFolders = keepFolders;
         copyDlg->Run();
         return *copyDlg;
     }
@@ -149,6 +163,10 @@
          [](ResultFaults& f, const std::string&, const std::string& t) { f.Copy(true, t); }},
         {"move",
          [](ResultFaults& f, const std::string&, const std::string& t) { f.Copy(false, t); }},
+        {"copy with folders",
+         [](ResultFaults& f, const std::string&, const std::string& t) { f.Copy(true, t, true); }},
+        {"move with folders",
+         [](ResultFaults& f, const std::string&, const std::string& t) { f.Copy(false, t, true); }},
         {"delete",
          [](ResultFaults& f, const std::string&, const std::string&) { f.Delete(false); }},
         {"secure delete",
@@ -180,10 +198,22 @@
             EXPECT_EQ(LeftIn(work), std::vector<std::string>{});
             EXPECT_TRUE(TempLeftovers(dir.Path() + "src").empty());
             EXPECT_TRUE(TempLeftovers(target).empty());
-            // What arrived is whole.
-            for (const auto& e : Entries(target)) {
-                if (e[0] != 'f') continue;
-                EXPECT_EQ(ReadAll(target + e), Bytes(150000, e[1] - '0')) << e;
+            // What arrived is whole, and so is what stayed. Only files counted as moved or
+            // deleted have left their folder.
+            std::set<std::string> arrived = WholeFiles(target, 150000);
+            std::set<std::string> stayed = WholeFiles(dir.Path() + "src/", 150000);
+            int64_t done = copyDlg ? copyDlg->DoneCount() : delDlg ? delDlg->RunCount() : 0;
+            bool takesAway = delDlg || (copyDlg && !copyDlg->CopyMode());
+            EXPECT_EQ(static_cast<int64_t>(stayed.size()), takesAway ? 3 - done : 3);
+            if (copyDlg) {
+                EXPECT_EQ(static_cast<int64_t>(arrived.size()), done);
+            }
+            if (o == Normal && (copyDlg || delDlg)) {
+                EXPECT_EQ(done, 3);
+            }
+            if (!delDlg) { // no file is missing from both places
+                stayed.insert(arrived.begin(), arrived.end());
+                EXPECT_EQ(stayed.size(), 3u);
             }
             test::Run("rm -rf " + test::ShellQuote(dir.Path() + "target"));
             test::Run("rm -rf " + test::ShellQuote(full.Path()) + "*");
@@ -240,6 +270,81 @@
     }
 }
 
+// A move to another volume has to copy the data before the old file can go. Cancelled at any
+// moment, or without room for all files, it loses none: each is whole in at least one of the
+// two places, and only the files counted as done have left the old one.
+TEST_F(ResultFaults, MoveToAnotherVolumeLosesNoFile) {
+    constexpr size_t kSize = 100000;
+    struct Case {
+        const char* volume; // its size
+        bool holdsAll;      // room for the three files
+        int cancelAt;       // the pump that cancels; 0 for none
+    };
+    const Case cases[] = {{"1m", true, 0}, {"256k", false, 0}, {"1m", true, 1},
+                          {"1m", true, 2}, {"1m", true, 3},    {"1m", true, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.volume) + ", cancel at pump " + std::to_string(c.cancelAt));
+        test::SmallFs vol(c.volume);
+        if (!vol.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
+        std::string src = dir.Path() + "src/";
+        test::Run("rm -rf " + test::ShellQuote(src));
+        std::vector<TFoundRec> recs;
+        for (int i = 0; i < 3; ++i)
+            recs.push_back(RecOf(dir.File("src/f" + std::to_string(i), Bytes(kSize, i))));
+        Listed(recs);
+        copyDlg.reset();
+        int pumps = 0;
+        ui.OnPump = [&] {
+            if (++pumps == c.cancelAt && copyDlg) copyDlg->RequestCancel();
+        };
+        int64_t done = Copy(false, vol.Path()).DoneCount();
+        ui.OnPump = nullptr;
+        if (c.cancelAt == 0) {
+            EXPECT_EQ(done == 3, c.holdsAll);
+        }
+        std::set<std::string> arrived = WholeFiles(vol.Path(), kSize);
+        std::set<std::string> stayed = WholeFiles(src, kSize);
+        EXPECT_GE(static_cast<int64_t>(arrived.size()), done);
+        EXPECT_EQ(static_cast<int64_t>(stayed.size()), 3 - done);
+        stayed.insert(arrived.begin(), arrived.end());
+        EXPECT_EQ(stayed.size(), 3u);
+        EXPECT_TRUE(TempLeftovers(vol.Path()).empty());
+        EXPECT_TRUE(TempLeftovers(src).empty());
+        EXPECT_EQ(LeftIn(work), std::vector<std::string>{});
+    }
+}
+
+// An export that fails on a full volume keeps the list file it was to replace; with room again
+// the same export replaces it. Neither leaves another file beside it.
+TEST_F(ResultFaults, FailedExportKeepsTheEarlierList) {
+    test::SmallFs full("64k");
+    if (!full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs";
+    Listed({RecOf(dir.File("src/a.txt", "a")), RecOf(dir.File("src/b.txt", "b"))});
+    const struct {
+        const char* name;
+        int filter;
+    } exports[] = {{"list.html", kExportWebPage},
+                   {"list.csv", kExportCsv},
+                   {"list.txt", kExportText},
+                   {"tabs.txt", kExportTab}};
+    const std::string earlier = "an earlier list\n";
+    for (const auto& x : exports) {
+        SCOPED_TRACE(x.name);
+        std::string file = full.Path() + x.name;
+        WriteAll(file, earlier);
+        full.Fill(0);
+        std::vector<std::string> before = Entries(full.Path());
+        EXPECT_FALSE(SaveList(file, x.filter, *handler));
+        EXPECT_EQ(ReadAll(file), earlier);
+        EXPECT_EQ(Entries(full.Path()), before);
+        full.Unfill();
+        EXPECT_TRUE(SaveList(file, x.filter, *handler));
+        EXPECT_NE(ReadAll(file).find("a.txt"), std::string::npos);
+        EXPECT_EQ(Entries(full.Path()), std::vector<std::string>{x.name});
+        unlink(file.c_str());
+    }
+}
+
 // Cancel during the 35 overwrite passes of a secure delete of a large file ends them at the
 // next block: the file, whose data is partly overwritten, is removed; the next file stays.
 TEST_F(ResultFaults, CancelDuringASecureDeleteEndsAtTheNextBlock) {
